When the test of the third boss's word lists fails, it says too little to act on. A stray word is reported by its keys alone, and too few distinct words by a bare count. Make a failure tell which attack offered the word, when and in which box it first appeared, and whether it belongs to the other attack's list or to neither. When too few words turn up, show the ones that did. What passes and what fails must stay the same.

The observer looks at each word box, reads the keys of the side 0 judge and inserts them into the volley set when attack_index is 0, or into the tentacle set when it is 1. After the run, the test compares the sizes of both sets with 4 and 3 and checks each word against the list of its attack. A std::set of strings keeps only the keys, so the moment and the box are already lost when a check fails. Those two facts are what someone needs first, because the run covers 1150 frames and the word may be on screen for a small part of them.

There is a second gap. A wrong word can come from two quite different mistakes. If the volley offers a word from the tentacles' list, the wrong attack's list is in use, or attack_index changes at a different time from the boxes. If the word is on neither list, the general list has probably taken the place of the attack's own. The test knows both lists, so it can tell these cases apart, yet today it prints the same kind of message for both.

I therefore replace each set with a map from the keys to the place where the word was first seen, namely the observer's number and the box id. The observer already receives a std::uint64_t and ignores it. It is probably the frame number, so I call it frame, but that meaning still has to be checked against the program's loop. The id is already at hand in the loop over Boxes(). try_emplace fits well here: the observer sees the same word again and again while its box is open, and only the first call stores anything. If two boxes hold the same word in the same frame, the lower id is kept, since Boxes() is a std::map ordered by id.

The obvious alternative is to put an EXPECT_TRUE inside the observer, where frame and box are known. That would report the same stray word once for every frame it stays up, and the useful first line would drown. Printing program.log() with these checks, as the earlier assertions do, is also possible, but nothing suggests that the log ties a word to a box. Recording the first sighting gives one failure for each wrong word in an attack.

Take KENKYUUJO turning up in the volley, first at frame 400 in box 7. Under the present lines, the message that the test adds is just KENKYUUJO. Under the new lines it reads "the volley offered KENKYUUJO (frame 400, box 7), a word of the other attack's list". With a word such as RINGO, which is on neither list, the ending becomes "a word of neither list". If the volley shows just three words, the size check now prints those three, each with its frame and box, below the 3 and the 4 that GoogleTest reports.

The conditions themselves do not move. A map has one entry for each distinct key string, just as the set does, so volley.size() and tentacles.size() give the same numbers, and the limits stay at 4 and 3. The membership check still covers every word collected, against the same list as before. An attack index other than 0 or 1 is still left out. The check moves into a helper shared by both attacks, and its failures then carry the helper's line number, so the message has to name the attack.

No further test is needed for the messages, since they appear only on a failure. I am deliberately not adding a check that one box shows a second word after the replay types the first. The box id would make such a check possible, but whether a tentacle keeps its box when it picks a new word has to be confirmed first.

@@ -6,6 +6,8 @@
 // their place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,12 +26,40 @@
 const std::set<std::string> kVolleyWords = {"KYUUKYUUSHA", "MATIAISITU", "KURUMAISU", "CHOUSINKI", "TENTEKI"};
 const std::set<std::string> kTentacleWords = {"KENKYUUJO", "BAIYOUEKI", "IDENSI", "REITOUKO", "KEIHOUSOUTI"};
 
+// Where a word was first seen on offer.
+struct FirstSeen {
+  std::uint64_t frame = 0;
+  int box = -1;
+};
+// The words one attack offered, by their keys.
+using OfferedWords = std::map<std::string, FirstSeen>;
+
+std::string DescribeWord(const std::string& word, const FirstSeen& seen) {
+  return word + " (frame " + std::to_string(seen.frame) + ", box " + std::to_string(seen.box) + ")";
+}
+
+std::string DescribeWords(const OfferedWords& offered) {
+  std::string lines;
+  for (const auto& [word, seen] : offered) lines += DescribeWord(word, seen) + "\n";
+  return lines;
+}
+
+// Every word offered is of the attack's own list. A failure tells a word of
+// the other attack's list from one of neither (the general list's).
+void ExpectOwnWords(const char* attack, const OfferedWords& offered, const std::set<std::string>& own,
+                    const std::set<std::string>& other) {
+  for (const auto& [word, seen] : offered) {
+    EXPECT_TRUE(own.contains(word)) << attack << " offered " << DescribeWord(word, seen) << ", a word of "
+                                    << (other.contains(word) ? "the other attack's list" : "neither list");
+  }
+}
+
 TEST(Boss3WordListsTest, TheVolleyAndTheTentaclesOfferTheirOwnListsWords) {
   testing::WholeProgramRun program;
   platform::SetLogLevel(platform::LogLevel::kDebug);
-  std::set<std::string> volley;
-  std::set<std::string> tentacles;
-  const FrameStepObserver observer = [&](std::uint64_t) {
+  OfferedWords volley;
+  OfferedWords tentacles;
+  const FrameStepObserver observer = [&](std::uint64_t frame) {
     const WordBoxMgrClass* boxes = GetWordBoxMgr();
     if (boxes == nullptr) return;
     const int attack = GetBoss3SharedState().attack_index;
@@ -37,8 +67,8 @@
       const TypingJudge* judge = box->Judge(0);
       if (judge == nullptr) continue;
       const std::string keys(GetJudgeDisplay(*judge).keys.data());
-      if (attack == 0) volley.insert(keys);
-      if (attack == 1) tentacles.insert(keys);
+      if (attack == 0) volley.try_emplace(keys, FirstSeen{frame, id});
+      if (attack == 1) tentacles.try_emplace(keys, FirstSeen{frame, id});
     }
   };
   // Up to the quiz (attack 2), whose choices have a list slot of their own.
@@ -50,10 +80,10 @@
   EXPECT_TRUE(program.Logged("boss 3: attack 1 ")) << program.log();
   // The volley's pollen and the three tentacles, each word of its attack's
   // list, also the tentacles' new words after the replay types them.
-  EXPECT_GE(volley.size(), 4u);
-  EXPECT_GE(tentacles.size(), 3u);
-  for (const std::string& word : volley) EXPECT_TRUE(kVolleyWords.contains(word)) << word;
-  for (const std::string& word : tentacles) EXPECT_TRUE(kTentacleWords.contains(word)) << word;
+  EXPECT_GE(volley.size(), 4u) << DescribeWords(volley);
+  EXPECT_GE(tentacles.size(), 3u) << DescribeWords(tentacles);
+  ExpectOwnWords("the volley", volley, kVolleyWords, kTentacleWords);
+  ExpectOwnWords("the tentacles", tentacles, kTentacleWords, kVolleyWords);
 }
 
 }  // namespace
